When the backend carries out a teacher's change to a meeting but its reply can't be read, the teacher is told that the change failed. A new meeting may then be saved twice, a given RSVP is put back, and a deleted meeting stays in the list. For saving, deleting, adding and removing participants, and answering, we want the real outcome established from the backend's current records. Report success if the change is there and failure if it is not. If neither can be established, warn the teacher to check before repeating it. Replies that can be read keep today's behaviour.

All five actions here decide their outcome from `r.success` alone. `kaydet`, `sil`, `katilimciEkle`, `katilimciCikar` and `rsvpVer` each await the service, check `isClosed()`, and treat `!r.success` as a refusal: an error toast and an early return. That is right when the backend said no. It is wrong when the backend did the work and only its reply was lost.

`ApiResponse` already tells these two cases apart. Its `bodyLost` flag means that the status was 2xx but the body held no readable envelope, so the request was handled and only the word on the outcome is missing. `success` defaults to false, and such a response probably keeps that value. It therefore lands in the refusal branch, and nothing in these actions looks at the flag.

The damage differs per action. `kaydet` returns false after creating the meeting, which probably leaves the form open and invites a second press and a duplicate. `rsvpVer` writes the earlier record back over an answer that the backend has stored. `sil` skips its reload, so the deleted meeting stays in the list. The participant actions skip their refresh in the same way.

Take a new meeting titled "Dönem sonu" of type "genel", with meetings 4 and 7 in the list. The backend stores it as 9 and the reply body is cut short. Today the teacher sees an error, "Kaydedilemedi" if the response has no message, `kaydet` returns false, and the list still shows 4 and 7. With read-back, the fresh list holds 4, 7 and 9. Meeting 9 was not known before and has the same title and type, so the success toast appears, the list reloads and the result is true.

The simplest alternative is to treat every lost body as success. I reject it because the flag says the request was handled, not that the change was accepted. A 2xx reply can probably still carry an envelope with a refusal. The opposite shortcut, always warning that the outcome is unknown, would be honest but would leave the teacher to do a check that the program can do itself. So I ask the backend for the records and decide among three outcomes: the change stands, it doesn't, or it can't be determined.

I could read back through `yukle()` and then inspect `toplantilar`. However, a load can fail while the older value stays in the state, or lose to a newer load, and either would need extra checks before I could trust the value as fresh. Calling `ToplantiApiService::list()` or `katilimcilar()` directly and decoding with the controller's own static readers gives a plain result: a list, or none when the request failed or the records raised `ModelHatasi`. The cost is one more request in a rare case, and the ordinary success path can then run unchanged.

Creation is the hardest outcome to judge, because there is no id to look for. I take the ids in `toplantilar` just before sending, together with a copy of the arguments, since the originals are moved into the call. If the fresh list has no unknown meeting, the save did not happen. If an unknown one matches in title and type, it did. If there are unknown meetings but none matches, or if no list had arrived before the save, I call it undetermined. Treating doubt as failure would encourage the duplicate that I want to prevent. A colleague creating an identically named meeting of the same type in the same interval could still mislead the check, which I accept.

An edit has an id, so I compare the sent fields with the fresh record. An absent optional means "not given" and must not count as a mismatch, while an empty text means cleared and must match an absent or empty one. Start times are compared on their first five characters, because the backend may return seconds. I use the first ten characters of the date for a similar reason. If the backend formatted a date in some other way, the edit would be reported as failed. Repeating an edit writes the same values, so that mistake is much cheaper than a duplicate.

Deleting and removing are decided by absence: the meeting or the user is gone, or is still there. For additions, finding every chosen user means success and finding none means failure. A partial match is undetermined, because some may have been invited earlier. The success toast for additions also needs care. `eklenen` comes from the reply, so a lost reply would yield "0 katılımcı eklendi". In that case I show "Katılımcılar eklendi" without a count, since I can't tell who was newly added.

For `rsvpVer`, suppose the answer was "belirsiz" and the teacher picks "geliyor". Today a lost body puts "belirsiz" back and shows an error. With read-back, if the fresh meeting has "geliyor", the answer stays and the success toast appears. If it has "belirsiz", the earlier record is restored with "Yanıt kaydedilemedi". If the read fails, I keep "geliyor" on screen, because the backend did handle the request, show the warning and attempt the normal reload.

`rsvpIslemdeId` and `cikarilanKullaniciId` mark the row whose request is in progress. I clear them after the read-back rather than right after the first reply, because the action isn't finished until its outcome is known. They are still cleared before any return that follows the request, including when the page closes during the extra wait. The read-back is skipped if the controller has already closed, and the existing `isClosed()` check then covers both waits.

An undetermined outcome returns false from the actions that return a bool, because true would claim something unproven. The warning asks the teacher to check the list before repeating, so the list has to be refreshed at that point: I run `yukle()`, and for participant actions I first reload the open meeting's participants. When a lost reply turns out to be a real failure, I show the action's own text instead of the response's message, which would probably concern the unreadable body.

Replies that can be read must behave as they do now. A readable success gives the same toasts, reloads and results, and a readable refusal still shows `messageOr` with the same fallback and returns false without a reload. The new functions depend only on values and services, so they can sit in the file's anonymous namespace and the class keeps its interface.

A test should feed each action a response with `success` false and `bodyLost` true, followed by a list that contains the change, one that doesn't, and a failed read. For creation it should add an unknown meeting with another title and a controller whose list never loaded, and expect the warning in both cases. For additions it should cover a partial match and the toast without a count. For answers it should check the displayed RSVP in all three outcomes. An ordinary refusal should be pinned too, with no read-back request sent.

@@ -5,6 +5,10 @@
  * detail is open and decides whether an action also updates `katilimcilar`. Successful changes end
  * with yukle(), which brings `toplantilar` back in line with the backend. Parents' meetings also
  * depend on the shared class controller.
+ *
+ * An answer whose body was lost says nothing about the change, although the backend handled the
+ * request. Each action then reads the records back and judges by them: the change stands, it does
+ * not, or it cannot be told, and the teacher is warned to look before repeating it.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_toplanti_controller.h"
 
@@ -13,6 +17,8 @@
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/toplanti_api_service.h"
 
+#include <algorithm>
+
 namespace {
 // The trimmed text, or none when nothing is left: " a " gives "a", and "  " gives none.
 std::optional<QString> doluysa(const QString &s)
@@ -22,6 +28,146 @@
 }
 
 ErrorToastOptions kHata() { return ErrorToastOptions{.title = QStringLiteral("Hata")}; }
+
+// What became of a change: it stands, it does not, or it cannot be told.
+enum class Sonuc { tamam, olmadi, belirsiz };
+
+// The backend handled the request, but its word on the outcome was lost.
+bool cevapKayip(const ApiResponse &r) { return !r.success && r.bodyLost; }
+
+// The outcome as the answer itself gives it; a lost answer leaves it open.
+Sonuc cevapSonucu(const ApiResponse &r)
+{
+    if (cevapKayip(r))
+        return Sonuc::belirsiz;
+    return r.success ? Sonuc::tamam : Sonuc::olmadi;
+}
+
+// The toast for a change that is not known to stand. `metin` names the failure; it also replaces
+// the message of a lost answer, which does not speak of the change.
+void basarisizBildir(Sonuc sonuc, const ApiResponse &r, const QString &metin)
+{
+    if (sonuc == Sonuc::belirsiz) {
+        AppToast::warning(QStringLiteral("İşlem yapılmış olabilir; tekrarlamadan önce listeyi kontrol edin"),
+                          {.title = QStringLiteral("Sonuç doğrulanamadı")});
+        return;
+    }
+    AppToast::error(r.bodyLost ? metin : r.messageOr(metin), kHata());
+}
+
+// The records of a read-back; none when the request failed or its records cannot be read.
+template<class T>
+std::optional<QList<T>> okunan(const ApiResponse &r, QList<T> (*oku)(const boost::json::value &))
+{
+    if (!r.success)
+        return std::nullopt;
+    try {
+        return oku(r.data);
+    } catch (const ModelHatasi &) {
+        return std::nullopt;
+    }
+}
+
+QCoro::Task<std::optional<QList<Toplanti>>> toplantilariSor()
+{
+    const ApiResponse r = co_await ToplantiApiService::list();
+    co_return okunan<Toplanti>(r, &OgretmenToplantiController::oku);
+}
+
+QCoro::Task<std::optional<QList<ToplantiKatilimci>>> katilimcilariSor(qint64 toplantiId)
+{
+    const ApiResponse r = co_await ToplantiApiService::katilimcilar(int(toplantiId));
+    co_return okunan<ToplantiKatilimci>(r, &OgretmenToplantiController::katilimciOku);
+}
+
+const Toplanti *bul(const QList<Toplanti> &liste, qint64 id)
+{
+    for (const Toplanti &t : liste)
+        if (t.id() == id)
+            return &t;
+    return nullptr;
+}
+
+bool davetli(const QList<ToplantiKatilimci> &liste, qint64 userId)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [userId](const ToplantiKatilimci &k) { return k.userId() == userId; });
+}
+
+// A text that was not given cannot differ; a cleared one matches none and the empty text.
+bool metinTutuyor(const std::optional<QString> &giden, const std::optional<QString> &gelen)
+{
+    return !giden || *giden == gelen.value_or(QString()).trimmed();
+}
+
+// A new meeting has no id to look for: it is one that was not known before the save and carries
+// the title and type sent. Other unknown meetings leave the outcome open, since a wrong "failed"
+// would invite a second copy.
+Sonuc olusturmaSonucu(const std::optional<QList<Toplanti>> &taze, const std::optional<QList<qint64>> &bilinen,
+                      const ToplantiApiService::KaydetArgs &giden)
+{
+    if (!taze || !bilinen)
+        return Sonuc::belirsiz;
+    Sonuc sonuc = Sonuc::olmadi;
+    for (const Toplanti &t : *taze) {
+        if (bilinen->contains(t.id()))
+            continue;
+        if (t.baslik().trimmed() == giden.baslik && t.tip() == giden.tip)
+            return Sonuc::tamam;
+        sonuc = Sonuc::belirsiz;
+    }
+    return sonuc;
+}
+
+// An edit stands when the meeting holds every value that was sent. Times are compared by hours
+// and minutes, dates by their first ten characters.
+Sonuc duzenlemeSonucu(const std::optional<QList<Toplanti>> &taze, qint64 id,
+                      const ToplantiApiService::KaydetArgs &giden)
+{
+    const Toplanti *t = taze ? bul(*taze, id) : nullptr;
+    if (!t)
+        return Sonuc::belirsiz;
+    const bool tutuyor = t->baslik().trimmed() == giden.baslik && t->tarih().left(10) == giden.tarih
+        && t->tip() == giden.tip && t->durum() == giden.durum
+        && metinTutuyor(ModelOkuma::firstFive(giden.baslangic), ModelOkuma::firstFive(t->baslangic()))
+        && metinTutuyor(giden.aciklama, t->aciklama()) && metinTutuyor(giden.lokasyon, t->lokasyon())
+        && metinTutuyor(giden.onlineLink, t->onlineLink()) && metinTutuyor(giden.gundem, t->gundem());
+    return tutuyor ? Sonuc::tamam : Sonuc::olmadi;
+}
+
+Sonuc silmeSonucu(const std::optional<QList<Toplanti>> &taze, qint64 id)
+{
+    if (!taze)
+        return Sonuc::belirsiz;
+    return bul(*taze, id) ? Sonuc::olmadi : Sonuc::tamam;
+}
+
+// Some of the chosen users among the participants may have been invited earlier, so only all of
+// them or none of them decides.
+Sonuc eklemeSonucu(const std::optional<QList<ToplantiKatilimci>> &taze, const QList<qint64> &userIds)
+{
+    if (!taze)
+        return Sonuc::belirsiz;
+    const auto var = [&taze](qint64 id) { return davetli(*taze, id); };
+    if (std::all_of(userIds.cbegin(), userIds.cend(), var))
+        return Sonuc::tamam;
+    return std::any_of(userIds.cbegin(), userIds.cend(), var) ? Sonuc::belirsiz : Sonuc::olmadi;
+}
+
+Sonuc cikarmaSonucu(const std::optional<QList<ToplantiKatilimci>> &taze, qint64 userId)
+{
+    if (!taze)
+        return Sonuc::belirsiz;
+    return davetli(*taze, userId) ? Sonuc::olmadi : Sonuc::tamam;
+}
+
+Sonuc rsvpSonucu(const std::optional<QList<Toplanti>> &taze, qint64 toplantiId, const QString &rsvp)
+{
+    const Toplanti *t = taze ? bul(*taze, toplantiId) : nullptr;
+    if (!t)
+        return Sonuc::belirsiz;
+    return t->benimRsvp() == rsvp ? Sonuc::tamam : Sonuc::olmadi;
+}
 } // namespace
 
 void OgretmenToplantiController::onInit()
@@ -86,7 +232,8 @@
 }
 
 // Creates a meeting when `k.id` is none and edits one otherwise. True means the backend accepted
-// the save; the reload after it does not change the result.
+// the save, by its answer or, when that was lost, by the records read back; the reload after it
+// does not change the result.
 QCoro::Task<bool> OgretmenToplantiController::kaydet(Kayit k)
 {
     auto self = keepAlive();
@@ -137,13 +284,29 @@
         .gundem = metin(k.gundem),
         .kararlar = std::nullopt,
     };
+    // A lost answer is judged by the values sent and the meetings known before the save.
+    const ToplantiApiService::KaydetArgs giden = args;
+    std::optional<QList<qint64>> bilinen;
+    if (toplantilar.hasValue()) {
+        bilinen.emplace();
+        for (const Toplanti &t : toplantilar.value())
+            bilinen->append(t.id());
+    }
     // The arguments were complete before this wait, so the request doesn't depend on form state
     // that changes later.
     const ApiResponse r = co_await ToplantiApiService::kaydet(std::move(args));
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")), kHata());
+    Sonuc sonuc = cevapSonucu(r);
+    if (cevapKayip(r) && !isClosed()) {
+        const std::optional<QList<Toplanti>> taze = co_await toplantilariSor();
+        sonuc = yeni ? olusturmaSonucu(taze, bilinen, giden) : duzenlemeSonucu(taze, *k.id, giden);
+    }
+    if (isClosed())
+        co_return false;
+    if (sonuc != Sonuc::tamam) {
+        basarisizBildir(sonuc, r, QStringLiteral("Kaydedilemedi"));
+        // The warning sends the teacher to the list, so the list is brought up to date.
+        if (sonuc == Sonuc::belirsiz)
+            co_await yukle();
         co_return false;
     }
     AppToast::success(yeni ? QStringLiteral("Toplantı oluşturuldu") : QStringLiteral("Toplantı güncellendi"));
@@ -160,10 +323,17 @@
     if (!running)
         co_return false;
     const ApiResponse r = co_await ToplantiApiService::sil(int(id));
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), kHata());
+    Sonuc sonuc = cevapSonucu(r);
+    if (cevapKayip(r) && !isClosed()) {
+        const std::optional<QList<Toplanti>> taze = co_await toplantilariSor();
+        sonuc = silmeSonucu(taze, id);
+    }
+    if (isClosed())
+        co_return false;
+    if (sonuc != Sonuc::tamam) {
+        basarisizBildir(sonuc, r, QStringLiteral("Silinemedi"));
+        if (sonuc == Sonuc::belirsiz)
+            co_await yukle();
         co_return false;
     }
     AppToast::success(QStringLiteral("Toplantı silindi"));
@@ -184,15 +354,31 @@
     for (qint64 id : userIds)
         ids.append(int(id));
     const ApiResponse r = co_await ToplantiApiService::katilimciEkle(int(toplantiId), ids);
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Katılımcı eklenemedi")), kHata());
-        co_return false;
-    }
-    // The count comes from the backend's answer, not from the number of ids sent.
-    const qint64 eklenen = ModelOkuma::tolerantInt(r.dataMap(), "eklenen");
-    AppToast::success(QString::number(eklenen) + QStringLiteral(" katılımcı eklendi"));
+    Sonuc sonuc = cevapSonucu(r);
+    if (cevapKayip(r) && !isClosed()) {
+        const std::optional<QList<ToplantiKatilimci>> taze = co_await katilimcilariSor(toplantiId);
+        sonuc = eklemeSonucu(taze, userIds);
+    }
+    if (isClosed())
+        co_return false;
+    if (sonuc != Sonuc::tamam) {
+        basarisizBildir(sonuc, r, QStringLiteral("Katılımcı eklenemedi"));
+        if (sonuc == Sonuc::belirsiz) {
+            if (m_acik == toplantiId)
+                co_await katilimciYukleImpl(toplantiId);
+            if (!isClosed())
+                co_await yukle();
+        }
+        co_return false;
+    }
+    // The count comes from the backend's answer, not from the number of ids sent; a lost answer
+    // leaves no count to show.
+    if (cevapKayip(r)) {
+        AppToast::success(QStringLiteral("Katılımcılar eklendi"));
+    } else {
+        const qint64 eklenen = ModelOkuma::tolerantInt(r.dataMap(), "eklenen");
+        AppToast::success(QString::number(eklenen) + QStringLiteral(" katılımcı eklendi"));
+    }
     // Compared after the wait: the detail may have closed, or another meeting's may have opened,
     // while the request ran.
     if (m_acik == toplantiId)
@@ -211,13 +397,24 @@
         co_return;
     cikarilanKullaniciId = std::optional<qint64>(userId);
     const ApiResponse r = co_await ToplantiApiService::katilimciCikar(int(toplantiId), int(userId));
-    // Reset on success and failure alike, before any early return, so no user stays marked as
-    // being removed.
+    Sonuc sonuc = cevapSonucu(r);
+    if (cevapKayip(r) && !isClosed()) {
+        const std::optional<QList<ToplantiKatilimci>> taze = co_await katilimcilariSor(toplantiId);
+        sonuc = cikarmaSonucu(taze, userId);
+    }
+    // Reset once the outcome is settled, on success and failure alike and before any early
+    // return, so no user stays marked as being removed.
     cikarilanKullaniciId = std::optional<qint64>();
     if (isClosed())
         co_return;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Katılımcı çıkarılamadı")), kHata());
+    if (sonuc != Sonuc::tamam) {
+        basarisizBildir(sonuc, r, QStringLiteral("Katılımcı çıkarılamadı"));
+        if (sonuc == Sonuc::belirsiz) {
+            if (m_acik == toplantiId)
+                co_await katilimciYukleImpl(toplantiId);
+            if (!isClosed())
+                co_await yukle();
+        }
         co_return;
     }
     // The open detail drops the user at once from the list it holds. If another meeting is open,
@@ -235,7 +432,8 @@
 
 // Shows the answer before it is confirmed: keeps a copy of the meeting, writes the new answer into
 // the list, sends it, and puts the copy back on refusal. If "belirsiz" becomes "geliyor" and the
-// backend refuses, the list shows "belirsiz" again.
+// backend refuses, the list shows "belirsiz" again. When the backend's reply was lost, the meeting
+// read back decides instead.
 QCoro::Task<> OgretmenToplantiController::rsvpVer(qint64 toplantiId, QString rsvp)
 {
     auto self = keepAlive();
@@ -265,17 +463,26 @@
         degistir([rsvp](const Toplanti &t) { return t.copyWith(rsvp); });
     rsvpIslemdeId = std::optional<qint64>(toplantiId);
     const ApiResponse r = co_await ToplantiApiService::rsvp(int(toplantiId), rsvp);
+    Sonuc sonuc = cevapSonucu(r);
+    if (cevapKayip(r) && !isClosed()) {
+        const std::optional<QList<Toplanti>> taze = co_await toplantilariSor();
+        sonuc = rsvpSonucu(taze, toplantiId, rsvp);
+    }
     rsvpIslemdeId = std::optional<qint64>();
     if (isClosed())
         co_return;
-    if (!r.success) {
-        if (onceki) {
+    if (sonuc != Sonuc::tamam) {
+        // An undecided answer stays shown, since the backend did handle it; the reload below
+        // brings the recorded one.
+        if (sonuc == Sonuc::olmadi && onceki) {
             // Puts the whole earlier record back, not just the answer; the other meetings keep
             // their current state.
             const Toplanti geri = *onceki;
             degistir([geri](const Toplanti &) { return geri; });
         }
-        AppToast::error(r.messageOr(QStringLiteral("Yanıt kaydedilemedi")), kHata());
+        basarisizBildir(sonuc, r, QStringLiteral("Yanıt kaydedilemedi"));
+        if (sonuc == Sonuc::belirsiz)
+            co_await yukle();
         co_return;
     }
     AppToast::success(QStringLiteral("Yanıtınız kaydedildi"));
